The codec registration test leaves failures injected for all four codec unregistrations when it ends. The fixture unloads the module before it clears faults, so that unload runs with every codec unregistration failing, and the codecs may stay registered for the next test. Injected failures in that test should last no longer than the checks that need them, and the module should unload normally afterwards with all four codecs registered. A frame test that still has a failure set on one of the unload's platform calls should itself fail. Existing checks must keep their strength.

The last part of CodecRegistrationTriesAllFourAndCombinesFailures sets a fault of 9 on LLDP_libbasic_UnReg, LLDP_libdot1_UnReg and LLDP_libdot3_UnReg, and then 0x1234 on LLDP_libDcbx_UnReg. After the final EXPECT_EQ the test body simply ends. The registration half does call ClearFaults after its checks, but the unregistration half has no such call, so four faults are alive when the body returns.

That matters because of what runs next. ModuleTest::TearDown resets the module first and clears the faults only afterwards, and a faulted platform call does nothing except return the injected code. The module's destructor therefore asks for four unregistrations and none of them takes place. Whatever the codec library keeps per registration is probably carried over into the next test, which loads a fresh module.

Nothing reports this today. The values that the test checks are correct, the destructor has nobody to report to, and later tests fail only if the leftover registrations happen to matter to them. A leak between tests that depends on execution order is unpleasant to trace, so I want both to remove this one and to make the next one visible.

The smallest remedy is one more ClearFaults at the end of the body. It would work for this test, but it is the same manual step that was forgotten here, and it wipes every fault rather than those that a block of checks introduced. Changing the order in the shared fixture is no better. Its comment states that the module unloads first on purpose, and other test files probably derive from it, so I leave it alone.

I prefer to tie a fault to a scope. ScopedFaults takes a list of call names and a code, sets the faults in its constructor and undoes them in its destructor. The block that contains the checks then also shows how long the failure lasts, and leaving the block early, through a return or an exception, still undoes the faults.

Undoing should mean restoring, not just removing. The unregistration checks need two layers: the first three codecs fail throughout, and the DCBX codec fails only for the second call. If two scopes ever name the same call, removing the fault at the end of the inner one would silently cancel the outer one. So the class remembers the value of Fault for each call before it sets its own code and passes that value back to SetFault. A remembered 0 removes the fault, which is exactly what SetFault does with code 0. Restoring in reverse order also keeps a list that names a call twice correct.

With the present lines, the state at the end of the body is Fault("LLDP_libbasic_UnReg") == 9, the same for dot1 and dot3, and Fault("LLDP_libDcbx_UnReg") == 0x1234. The unload sees those values. With the new lines, the block ends and the DCBX fault returns to 0 first, then the other three return to 0. The unload then calls the real unregistrations. The expected results in between are unchanged: 0 with only the first three failing, and 0x1234 once the DCBX codec fails as well.

There is one side effect of the checks themselves to tidy up. The first unregTlv call runs without a DCBX fault, so it really does unregister that codec, while the other three stay registered because their calls are faulted. If I only ended the faults, the destructor would unregister DCBX a second time. Calling regTlv once more after the block puts all four back, and it should answer 0, as it does at the top of the test when it runs on a module that has just been constructed. This also shows that the earlier failures do not stick.

The registration half gets the same treatment for LLDP_libdot1_Reg. It does not leak today, but I do not want two ways of ending a fault inside one test. Its checks stay the same: 0x40010001 as the combined answer, and all four registrations traced in order.

Fixing one test does not stop another from repeating the mistake, so FrameTest gets a TearDown that looks at each call of the unload before it hands over to ModuleTest::TearDown. If any of those calls still has a fault, the test fails and the message names the call. It uses EXPECT_EQ rather than an assertion that returns, because the base TearDown must run in any case to unload the module and clear the host state.

For this guard I need the list of calls that the destructor makes. That list already exists as the expected trace in ConstructorAndDestructorRunInOrder. Writing it a second time would allow the two to drift apart, so it becomes kUnloadCalls, and the lifecycle test compares against it with ElementsAreArray. The comparison remains exact in content and order, and the guard always covers precisely the calls that the lifecycle test proves.

Looking up a fault needs some care, because the entries for the MIB trees contain an argument, as in "SNMP_DeregMibTree LLDPV2-MIB". The host accepts a fault for the whole entry or for the bare call name, and the entry wins, whereas Fault answers only for the exact key. FaultOf therefore asks for the entry first and then for the part before the space. For an entry without a space, find returns npos and substr yields the whole string, so the second lookup merely repeats the first.

The helper deserves its own test, since the others now rely on it. With an outer scope of 7 on the dot1 and dot3 registrations and an inner scope of 9 on dot1 and DCBX, the codes inside must be 9, 7 and 9. After the inner scope they must be 7, 7 and 0, and after the outer one all 0. A version that just removed its faults would give 0 for dot1 in the middle step, so this case separates restoring from clearing. A second short test pins the lookup: a fault of 3 on the bare name applies to every tree entry, and a fault of 4 on one entry overrides it for that entry only.

These two tests need no module and no fixture, only a start without faults, so each begins with ClearFaults. The remaining requirement is the utility header for std::pair. No check is dropped or weakened. Apart from the closing regTlv check in the codec registration test, the only new way for an existing frame test to fail is to reach its teardown with a fault on an unload call, and that is the situation I want reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lldpv2host/registry.h"
@@ -31,6 +32,48 @@
     return out;
 }
 
+// What the module's destructor calls, as trace entries in order.
+const std::vector<std::string> kUnloadCalls = {
+    "SNMP_DeregMibTree LLDPV2-EXT-DOT3-MIB",
+    "SNMP_DeregMibTree LLDPV2-EXT-DOT1-MIB",
+    "SNMP_DeregMibTree LLDPV2-MIB",
+    "MOR_DeregCallBack",
+    "LLDP_tlvmng_Exit",
+    "LLDP_libbasic_UnReg",
+    "LLDP_libdot1_UnReg",
+    "LLDP_libdot3_UnReg",
+    "LLDP_libDcbx_UnReg",
+};
+
+// The injected fault that a call with this trace entry meets, or 0: a fault for the whole entry
+// wins over one for the call's name.
+uint32_t FaultOf(const std::string &entry) {
+    const uint32_t byEntry = lldpv2host::Fault(entry);
+    return byEntry != 0 ? byEntry : lldpv2host::Fault(entry.substr(0, entry.find(' ')));
+}
+
+// Makes the named calls fail with code until the end of the scope, then gives each call back the
+// fault it had before (none, as a rule), so that scopes can be nested.
+class ScopedFaults {
+public:
+    ScopedFaults(const std::vector<std::string> &calls, uint32_t code) {
+        for (const auto &call : calls) {
+            previous_.emplace_back(call, lldpv2host::Fault(call));
+            lldpv2host::SetFault(call, code);
+        }
+    }
+    ~ScopedFaults() {
+        // In reverse, so that a call named twice ends with its first remembered fault.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+            lldpv2host::SetFault(it->first, it->second);
+    }
+    ScopedFaults(const ScopedFaults &) = delete;
+    ScopedFaults &operator=(const ScopedFaults &) = delete;
+
+private:
+    std::vector<std::pair<std::string, uint32_t>> previous_;
+};
+
 // Construction registers the three MIB trees, then the MOR callback, then the TLV manager and the
 // four codecs; destruction deregisters the trees in reverse order but unregisters the codecs in
 // the same order they were registered.
@@ -62,10 +105,7 @@
     lldpv2host::StartTrace();
     module.reset();
     EXPECT_THAT(LifecycleCalls(lldpv2host::StopTrace()),
-                ElementsAre("SNMP_DeregMibTree LLDPV2-EXT-DOT3-MIB", "SNMP_DeregMibTree LLDPV2-EXT-DOT1-MIB",
-                            "SNMP_DeregMibTree LLDPV2-MIB", "MOR_DeregCallBack", "LLDP_tlvmng_Exit",
-                            "LLDP_libbasic_UnReg", "LLDP_libdot1_UnReg", "LLDP_libdot3_UnReg",
-                            "LLDP_libDcbx_UnReg"));
+                ElementsAreArray(kUnloadCalls));
     // After destruction no tree and no callback for the module remain.
     EXPECT_TRUE(lldpv2host::RegisteredTrees().empty());
     EXPECT_FALSE(lldpv2host::HasCallback(kModuleId));
@@ -86,7 +126,15 @@
     EXPECT_EQ(r.status, 0x61010041u);
 }
 
-class FrameTest : public ModuleTest {};
+class FrameTest : public ModuleTest {
+protected:
+    // The base unloads the module before it clears the faults, and a faulted call does nothing: a
+    // fault left on one of these calls would keep the module from giving back what it registered.
+    void TearDown() override {
+        for (const auto &call : kUnloadCalls) EXPECT_EQ(FaultOf(call), 0u) << call << " still fails at unload";
+        ModuleTest::TearDown();
+    }
+};
 
 TEST_F(FrameTest, CodecRegistrationTriesAllFourAndCombinesFailures) {
     // Both exports take no arguments and return a single combined status.
@@ -94,23 +142,27 @@
     auto unregTlv = module().Function<uint32_t()>("_mib_UnRegTLV");
     EXPECT_EQ(regTlv(), 0u);
 
-    lldpv2host::SetFault("LLDP_libdot1_Reg", 7);
-    lldpv2host::StartTrace();
-    // A failing second codec does not stop the other three from being tried, and the answer is
-    // 0x40010001 rather than the codec's own 7.
-    EXPECT_EQ(regTlv(), 0x40010001u);
-    EXPECT_THAT(LifecycleCalls(lldpv2host::StopTrace()),
-                ElementsAre("LLDP_libbasic_Reg", "LLDP_libdot1_Reg", "LLDP_libdot3_Reg", "LLDP_libDcbx_Reg"));
-    lldpv2host::ClearFaults();
+    {
+        ScopedFaults dot1Fails({"LLDP_libdot1_Reg"}, 7);
+        lldpv2host::StartTrace();
+        // A failing second codec does not stop the other three from being tried, and the answer is
+        // 0x40010001 rather than the codec's own 7.
+        EXPECT_EQ(regTlv(), 0x40010001u);
+        EXPECT_THAT(LifecycleCalls(lldpv2host::StopTrace()),
+                    ElementsAre("LLDP_libbasic_Reg", "LLDP_libdot1_Reg", "LLDP_libdot3_Reg", "LLDP_libDcbx_Reg"));
+    }
 
     // Unregistration answers with the DCBX codec's result alone.
-    for (const char *call : {"LLDP_libbasic_UnReg", "LLDP_libdot1_UnReg", "LLDP_libdot3_UnReg"})
-        lldpv2host::SetFault(call, 9);
-    // Failures of the first three unregistrations are not reported; only the DCBX one decides the
-    // result, which is passed on unchanged as 0x1234.
-    EXPECT_EQ(unregTlv(), 0u);
-    lldpv2host::SetFault("LLDP_libDcbx_UnReg", 0x1234);
-    EXPECT_EQ(unregTlv(), 0x1234u);
+    {
+        ScopedFaults firstThreeFail({"LLDP_libbasic_UnReg", "LLDP_libdot1_UnReg", "LLDP_libdot3_UnReg"}, 9);
+        // Failures of the first three unregistrations are not reported; only the DCBX one decides
+        // the result, which is passed on unchanged as 0x1234.
+        EXPECT_EQ(unregTlv(), 0u);
+        ScopedFaults dcbxFails({"LLDP_libDcbx_UnReg"}, 0x1234);
+        EXPECT_EQ(unregTlv(), 0x1234u);
+    }
+    // The first unregistration took the DCBX codec out; with it back, the unload finds all four.
+    EXPECT_EQ(regTlv(), 0u);
 }
 
 TEST_F(FrameTest, TablesWithoutProcessorAreRefusedAfterTheServiceCheck) {
@@ -213,5 +265,33 @@
     for (uint32_t op = 0; op <= 10; ++op) EXPECT_EQ(check(op), expected[op]) << op;
 }
 
+TEST(ScopedFaultsTest, InnerScopeGivesBackTheOuterFaults) {
+    lldpv2host::ClearFaults();
+    {
+        ScopedFaults outer({"LLDP_libdot1_Reg", "LLDP_libdot3_Reg"}, 7);
+        {
+            ScopedFaults inner({"LLDP_libdot1_Reg", "LLDP_libDcbx_Reg"}, 9);
+            EXPECT_EQ(lldpv2host::Fault("LLDP_libdot1_Reg"), 9u);
+            EXPECT_EQ(lldpv2host::Fault("LLDP_libdot3_Reg"), 7u);
+            EXPECT_EQ(lldpv2host::Fault("LLDP_libDcbx_Reg"), 9u);
+        }
+        EXPECT_EQ(lldpv2host::Fault("LLDP_libdot1_Reg"), 7u);
+        EXPECT_EQ(lldpv2host::Fault("LLDP_libdot3_Reg"), 7u);
+        EXPECT_EQ(lldpv2host::Fault("LLDP_libDcbx_Reg"), 0u);
+    }
+    EXPECT_EQ(lldpv2host::Fault("LLDP_libdot1_Reg"), 0u);
+    EXPECT_EQ(lldpv2host::Fault("LLDP_libdot3_Reg"), 0u);
+}
+
+TEST(ScopedFaultsTest, EntryFaultWinsOverNameFault) {
+    lldpv2host::ClearFaults();
+    ScopedFaults byName({"SNMP_DeregMibTree"}, 3);
+    EXPECT_EQ(FaultOf("SNMP_DeregMibTree LLDPV2-MIB"), 3u);
+    ScopedFaults byEntry({"SNMP_DeregMibTree LLDPV2-MIB"}, 4);
+    EXPECT_EQ(FaultOf("SNMP_DeregMibTree LLDPV2-MIB"), 4u);
+    EXPECT_EQ(FaultOf("SNMP_DeregMibTree LLDPV2-EXT-DOT1-MIB"), 3u);
+    EXPECT_EQ(FaultOf("MOR_DeregCallBack"), 0u);
+}
+
 }  // namespace
 }  // namespace lldpv2test
